The tests show that the sound and music switches are stored in progress.db, but none shows that the program obeys them. A run that ignored a player's saved "music off" would still pass. The restart test also reads the switches back only when both are off, so a mix-up between the two could go unnoticed.

Please cover every on/off combination across a restart. Show that a headless recording is silent with both switches off and carries music with only music on. Also pin down that switches which cannot be stored are on again at the next launch. No existing check may be lost.

The switch tests stop at the storage layer. The restart test writes both switches off through one `ServiceSet`, compares the table with `music|0` and `sound|0`, and then reads `SoundOn()` and `MusicOn()` from a second set. That shows the values survive the file. It says nothing about whether a real run of the program, started later on the same data folder, plays accordingly.

The recording test has the opposite gap. It runs the program with `--audio-out` and requires the loudness to be above 0.005, but always with the switches at their first-launch value, which is on. Suppose the program started its menu music without looking at a stored `music|0`. The storage test would still pass, because the row is right, and the recording test would still pass, because it never stores that row. For a player, this is the failure that matters most.

The restart test is also weak in a smaller way. After the restart it reads two switches that are both false. If the code that restores them swapped the two names, false and false would still come back as false and false. With sound off and music on, the same swap would give sound on and music off, and both comparisons would fail. So I want all four combinations to go through a restart, not just the symmetric one.

For the end-to-end part, the recording is the right instrument. `--audio-out` already gives the test the samples the program rendered, and `ReadWav`, `Rms` and `Peak` are there to measure them. The alternative is to build an `Audio` in the test process and ask its mixer for voices, but that would leave out the program's own start-up, which is where a saved switch could be forgotten.

The switches have to be saved the way an earlier run saves them. I could insert rows into `audio_switches` by hand with SQLite, but then the test would carry its own copy of the table's shape and would prove less. A small helper, `SaveSwitches`, creates a `ServiceSet` on the folder, sets both switches and lets the set end. The set is gone before the program starts, so no other connection holds the file.

The silent case needs care about what silence means. If the program failed to write the WAV file, `ReadWav` would return an empty vector, and `Peak` of an empty vector is 0, which would pass any upper bound. I therefore require the full length first, with an `ASSERT_EQ`, and only then look at the peak. For 120 frames the length is 2 × 48000 × 2, which is 192000 samples.

For the bound itself I choose a peak below 0.001 rather than exact equality with zero. With both switches off I expect every sample to be zero, since `Play` starts no voice while sound is off and a song is only remembered while music is off. Still, the test should not depend on how a synthesiser or limiter rounds its output. A peak below 0.001 also keeps the RMS below 0.001, well under the 0.005 the suite already takes as the mark of audible music, so the two cases cannot be confused.

Silence alone could have a wrong cause, such as a missing soundfont or a recording that renders nothing. So the same test then saves music on with sound still off, records again in the same folder, and expects an RMS above 0.005. That contrast shows the first recording was silent because of the switches, and that switching effects off does not take the music with it. It needs a soundfont on the machine, but the existing loudness check labelled "the menu's music" probably needs the same one.

I leave out the third recording, with sound on and music off. Whether any effect sounds in the first two seconds of an untouched menu depends on the scene, and nothing here settles it. A check on its loudness would be a guess. The in-process restart test still covers the storage of that combination.

After each recording I also read the two rows back. With both off they must still be `music|0` and `sound|0`, and after the second save they must be `music|1` and `sound|0`. This catches a program that obeys the switches but writes its defaults over them on the way out. In the four-way restart test I deliberately do not compare rows: its first round sets music to the value it already has, and whether such a call creates a row is not something I want to fix in a test.

The table of another shape deserves one more step. Today the test turns sound off, sees that it holds in memory, and sees the foreign row 7 untouched. What the player gets at the next launch is left open. With nowhere to store the value, the next set has to start from the defaults, so both switches are on again. I put the first set in its own scope, switch both off there, and open a second one. The row must still read 7 after that second launch too.

Several tests now need the same headless recording, and the present code spells out its arguments in three places. I gather them in `HeadlessRun`, and `RecordHeadless` runs the program and reads the WAV file. The helper removes an earlier `run.wav` first, because the new test records twice in one folder and the second reading must not be satisfied by the first file. `std::filesystem::remove` simply answers false when there is no file, so the first recording needs no special case.

The existing checks keep their meaning under the shared helper. The plain run and the recording still use 120 frames and the same data folder, and they still differ only by `--audio-out`. The soundfont test still requires exit code 0, the message exactly once and the full length, and the refused WAV path still expects exit code 2. I keep a local reference called `run` there so that the message checks read as before. The windowed run stays written out, since it has neither `--headless` nor a data folder.

The expected length becomes a named constant next to the frame count, because the two belong together: anyone who changes the 120 frames has to change the two seconds as well. The file already uses `std::vector` without including its header, and the helpers use it more heavily, so I include `<vector>` directly. The opening comment should also say that the next run obeys the switches, because that is now part of what the file establishes.

@@ -1,6 +1,6 @@
 // The audio service as the program sets it up: the sound and music switches kept in their own
-// table of progress.db across restarts, and the program playing on without a soundfont or a
-// sound card.
+// table of progress.db across restarts and obeyed by the program's next run, and the program
+// playing on without a soundfont or a sound card.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ServiceSet.h"
 #include "platform/audio/Audio.h"
@@ -46,6 +47,47 @@
   return rows;
 }
 
+// Both switches as they are stored, for Query.
+constexpr const char* kSwitchRows = "SELECT name, enabled FROM audio_switches ORDER BY name";
+
+// Leaves both switches in the progress.db of `folder`, as an earlier run of the player's would.
+// The set ends with the call, so nothing holds the file when the next run opens it.
+void SaveSwitches(const std::string& folder, bool sound, bool music) {
+  ServiceSet set(folder);
+  Audio& audio = *set.services().audio;
+  audio.SetSoundOn(sound);
+  audio.SetMusicOn(music);
+}
+
+// The length of the recorded runs: 120 frames make two seconds at 60 a second, and each moment
+// has one sample for the left and one for the right.
+constexpr int kRecordedFrames = 120;
+constexpr std::size_t kRecordedSamples = 2u * kAudioSampleRate * 2;
+
+// The arguments of a headless run that keeps its data in `dir`, with `more` after them.
+std::vector<std::string> HeadlessRun(const testing::TempDir& dir, int frames,
+                                     const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {"--headless", "--frames", std::to_string(frames),
+                                        "--data-dir", dir.path().string()};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// A headless run and the sound it left in its WAV file; no samples when it wrote none.
+struct Recording {
+  testing::ProgramRun run;
+  std::vector<float> sound;
+};
+
+Recording RecordHeadless(const testing::TempDir& dir) {
+  const std::string wav = dir.File("run.wav");
+  // A recording made earlier in the same test must not stand in for one this run fails to write.
+  std::filesystem::remove(wav);
+  const testing::ProgramRun run =
+      testing::RunSwishline(HeadlessRun(dir, kRecordedFrames, {"--audio-out", wav}));
+  return {run, testing::ReadWav(wav)};
+}
+
 TEST(AudioSwitches, SurviveARestartInATableOfTheirOwn) {
   testing::TempDir dir;
   const std::string db = dir.File("progress.db");
@@ -62,8 +104,7 @@
     audio.SetMusicOn(true);
     audio.SetMusicOn(false);
   }
-  EXPECT_EQ(Query(db, "SELECT name, enabled FROM audio_switches ORDER BY name"),
-            "music|0\nsound|0\n");
+  EXPECT_EQ(Query(db, kSwitchRows), "music|0\nsound|0\n");
   EXPECT_EQ(Query(db, "SELECT count(*) FROM prefs"), "0\n") << "the progress keys stay as they are";
 
   // A new set on the same folder stands for the restart.
@@ -76,6 +117,23 @@
   EXPECT_EQ(Query(db, "SELECT enabled FROM audio_switches WHERE name = 'sound'"), "1\n");
 }
 
+TEST(AudioSwitches, EachIsRestoredWhateverTheOtherSays) {
+  testing::TempDir dir;
+  const std::string folder = dir.path().string();
+  // All four pairs in one folder, each saved over the one before. The mixed pairs would show two
+  // switches that are taken for each other.
+  for (const bool sound : {false, true}) {
+    for (const bool music : {true, false}) {
+      SCOPED_TRACE(std::string("sound ") + (sound ? "on" : "off") + ", music " +
+                   (music ? "on" : "off"));
+      SaveSwitches(folder, sound, music);
+      ServiceSet again(folder);
+      EXPECT_EQ(again.services().audio->SoundOn(), sound);
+      EXPECT_EQ(again.services().audio->MusicOn(), music);
+    }
+  }
+}
+
 TEST(AudioSwitches, ATableOfAnotherShapeIsLeftAloneAndTheSwitchesHoldForTheRun) {
   testing::TempDir dir;
   const std::string db = dir.File("progress.db");
@@ -87,36 +145,58 @@
                nullptr, nullptr, nullptr);
   sqlite3_close(raw);
 
-  ServiceSet set(dir.path().string());
-  Audio& audio = *set.services().audio;
-  // Sound was on at a first launch in the test above, so turning it off shows that the switch
-  // works from memory; the row with 7 must come through unchanged.
-  audio.SetSoundOn(false);
-  EXPECT_FALSE(audio.SoundOn());
+  {
+    ServiceSet set(dir.path().string());
+    Audio& audio = *set.services().audio;
+    // Both are on at a first launch, so turning them off shows that the switches work from
+    // memory; the row with 7 must come through unchanged.
+    audio.SetSoundOn(false);
+    audio.SetMusicOn(false);
+    EXPECT_FALSE(audio.SoundOn());
+    EXPECT_FALSE(audio.MusicOn());
+    EXPECT_EQ(Query(db, "SELECT * FROM audio_switches"), "7\n");
+  }
+
+  // Nothing could be stored, so the next launch starts like the first one.
+  ServiceSet again(dir.path().string());
+  EXPECT_TRUE(again.services().audio->SoundOn());
+  EXPECT_TRUE(again.services().audio->MusicOn());
   EXPECT_EQ(Query(db, "SELECT * FROM audio_switches"), "7\n");
 }
 
 TEST(AudioHosts, AHeadlessRunRendersSoundOnlyIntoAudioOut) {
   testing::TempDir dir;
-  const std::string wav = dir.File("run.wav");
-  const std::vector<std::string> run = {"--headless", "--frames", "120", "--data-dir",
-                                        dir.path().string()};
-  const testing::ProgramRun silent = testing::RunSwishline(run);
+  const testing::ProgramRun silent = testing::RunSwishline(HeadlessRun(dir, kRecordedFrames));
   ASSERT_EQ(silent.exitCode, 0) << silent.output;
   EXPECT_EQ(silent.output.find("audio"), std::string::npos)
       << "no soundfont is looked for when nobody listens: " << silent.output;
 
   // The same run with one more option, so that any difference comes from the recording.
-  std::vector<std::string> recorded = run;
-  recorded.insert(recorded.end(), {"--audio-out", wav});
-  const testing::ProgramRun heard = testing::RunSwishline(recorded);
-  ASSERT_EQ(heard.exitCode, 0) << heard.output;
-  const std::vector<float> sound = testing::ReadWav(wav);
-  // The 120 frames make two seconds at 60 a second, and each moment has one sample for the left
-  // and one for the right.
-  EXPECT_EQ(sound.size(), 2u * kAudioSampleRate * 2) << "two seconds of stereo";
+  const Recording heard = RecordHeadless(dir);
+  ASSERT_EQ(heard.run.exitCode, 0) << heard.run.output;
+  EXPECT_EQ(heard.sound.size(), kRecordedSamples) << "two seconds of stereo";
   // Length alone would pass for a silent file; the loudness shows that something was played.
-  EXPECT_GT(testing::Rms(sound), 0.005) << "the menu's music";
+  EXPECT_GT(testing::Rms(heard.sound), 0.005) << "the menu's music";
+}
+
+TEST(AudioHosts, ARecordingObeysTheSwitchesSavedBeforeIt) {
+  testing::TempDir dir;
+  const std::string db = dir.File("progress.db");
+  SaveSwitches(dir.path().string(), false, false);
+  const Recording silent = RecordHeadless(dir);
+  ASSERT_EQ(silent.run.exitCode, 0) << silent.run.output;
+  // The length comes first: a file that was never written would have no peak either.
+  ASSERT_EQ(silent.sound.size(), kRecordedSamples);
+  EXPECT_LT(testing::Peak(silent.sound), 0.001f) << "both switches are off";
+  EXPECT_EQ(Query(db, kSwitchRows), "music|0\nsound|0\n") << "the run leaves them as they are";
+
+  // Music alone comes back, so the silence above was the switches' doing.
+  SaveSwitches(dir.path().string(), false, true);
+  const Recording music = RecordHeadless(dir);
+  ASSERT_EQ(music.run.exitCode, 0) << music.run.output;
+  EXPECT_EQ(music.sound.size(), kRecordedSamples);
+  EXPECT_GT(testing::Rms(music.sound), 0.005) << "the menu's music without the effects";
+  EXPECT_EQ(Query(db, kSwitchRows), "music|1\nsound|0\n");
 }
 
 TEST(AudioHosts, AHeadlessRecordingPlaysOnWithoutASoundfont) {
@@ -125,9 +205,8 @@
   // Set in this process's environment for the program started below to find; the path must not
   // exist.
   environment.Set("SWISHLINE_SOUNDFONT", "/no/such/font.sf2");
-  const testing::ProgramRun run =
-      testing::RunSwishline({"--headless", "--frames", "120", "--data-dir", dir.path().string(),
-                             "--audio-out", dir.File("run.wav")});
+  const Recording recording = RecordHeadless(dir);
+  const testing::ProgramRun& run = recording.run;
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string line =
       "[info] audio: no General MIDI soundfont at /no/such/font.sf2; the game plays without "
@@ -138,12 +217,11 @@
   // 1` would wrap to 0, but the check above has then already failed.
   EXPECT_EQ(run.output.find(line, at + 1), std::string::npos) << "said once";
   // The recording keeps its full length even though the music is missing.
-  EXPECT_EQ(testing::ReadWav(dir.File("run.wav")).size(), 2u * kAudioSampleRate * 2);
+  EXPECT_EQ(recording.sound.size(), kRecordedSamples);
 
   // The WAV file's folder does not exist, so the program must refuse the option and exit with 2.
-  const testing::ProgramRun unwritable =
-      testing::RunSwishline({"--headless", "--frames", "1", "--data-dir", dir.path().string(),
-                             "--audio-out", dir.File("no/such/folder/run.wav")});
+  const testing::ProgramRun unwritable = testing::RunSwishline(
+      HeadlessRun(dir, 1, {"--audio-out", dir.File("no/such/folder/run.wav")}));
   EXPECT_EQ(unwritable.exitCode, 2) << "refused before the run";
   EXPECT_NE(unwritable.output.find("--audio-out takes a WAV file name"), std::string::npos)
       << unwritable.output;
